The rules for the routing protocol declarations stand only in comments. A row object must start with its ROW_NAME and end with ENABLED, and a protocol's member name must equal its object's title. A row that breaks the first rule still compiles, as does a protocol that is given another protocol's row lists. The host then checks documents against the wrong description. We want the build to fail when a row or protocol object declared here has the wrong shape, and each protocol's name to be written once. What DeclaredProtocols returns must stay the same.

The declarations in this file are constexpr, so the compiler already evaluates them, but nothing asks whether they make sense together. The comment above PEER_MEMBERS says that each row object starts with its ROW_NAME member and ends with ENABLED. The comment above PROTOCOLS says that each entry's member name is the same as the name given to its object. ObjectWith accepts any array of members and Protocol accepts any name, so neither rule is enforced. The host checks documents from these declarations, so a slip would surface only as a wrongly accepted or refused configuration.

The mistakes I want to catch are the ones that copying invites, because several protocols come in near-identical pairs. Suppose someone writes ObjectWith("RIPNG", RIPV2_LISTS, false). Today that compiles without complaint, because RIPV2_LISTS is an array of Member like RIPNG_LISTS. The RIPNG member of a document would then be described with what are presumably RIPv2's rows. A row name such as RIPNG_10_3 would probably be refused, and the cause would be hard to guess from the message.

The row declarations already contain what is needed to detect this. A Row has a prefix and an optional other, and together they can spell out the protocol's name. RIPNG_ROW is "RIP" with "NG", OSPFV3_ROW-style declarations use "OSPF" with "V3", and PEER_ROW is just "BGP" with a null other. So I can require that the prefix followed by other equals the title of the protocol object that lists the rows. In the example above, the row is "RIP" with "V2" and the title is "RIPNG". Both have five characters and both start with "RIP", but "NG" differs from "V2", so SpellsOut returns false and the build stops. With RIPNG_LISTS, the remainder "NG" matches and the assertion holds.

The second example concerns the key of a row. PEER_ROW names "afi" as its keyMember, and the documents layer requires that name to belong to a NUMBER of the same object. If PEER_AFI is dropped from PEER_MEMBERS today, PEER is still a valid constant, although part of its key has disappeared. With the new check, IsRow looks for a NUMBER called "afi", finds none among the remaining members and returns false. With the present list, it finds PEER_AFI, which is declared with Number, and returns true. Rows whose keyMember is null skip this search.

I use constexpr functions with static_assert rather than a unit test. The data is constant, so the compiler can decide the question, and a broken declaration then never reaches a running host. The checks cannot move into Protocol as a static_assert on its parameter, because a function parameter is not a constant expression, even in a constexpr function. Putting them into ObjectWith would be wrong as well, since the documents layer shares that function and it also builds objects that are not rows, such as the IPv4 group.

The row assertions stand directly after the objects that they check, so a failure points at the right group of declarations. IsProtocol calls IsRow again for every list it walks. This repetition is deliberate: IsProtocol reads the row of the first member, and that is only meaningful once the first member is known to be a ROW_NAME. It also means that a new row object without its own assertion is still checked as soon as an asserted protocol lists it.

The order of the conditions matters, because an invalid read during constant evaluation produces a confusing compiler error instead of a failed assertion. IsProtocol therefore tests for at least three members before it looks at the first two, and it tests for Kind::LIST before it follows list.object. SpellsOut compares the lengths before it calls substr. An object with only a ROW_NAME also fails IsRow cleanly, because its last member is then the name itself and not ENABLED.

For the rule about protocol names, a check is unnecessary, because the duplication can go. Protocol can take just the object and use object.title as the member name, so the two cannot disagree. The cost is that the title of a protocol object is now also a key in configuration documents, and rewording it would change what documents must contain. I say so in the comment above Protocol. The seven titles equal the seven names written in the table today, including "OSPF" for OSPFV2, so the table keeps its names, its order and the text "does not run".

There are limits that I accept. The protocol assertion lists the seven objects by hand, so whoever adds a protocol has to extend it. IsRow and IsProtocol recognise ENABLED and INTERFACES by name, not by comparing every field of the member. That is enough for the slips described here, since those members come from single shared declarations.

Nothing is evaluated at run time, so DeclaredProtocols costs what it did before. The successful build is itself the main test of the new checks. A runtime test could still usefully pin down that DeclaredProtocols returns seven members in the order BGP, OSPF, OSPFV3, RIPV2, RIPNG, IGMP and MLD, each with the standard text "does not run". That would guard the document keys now that they come from the titles. The file also needs the headers for std::size_t and std::string_view, which I include directly.

@@ -3,26 +3,52 @@
  * declared in declared_members.h. It starts with the row objects (peers, areas, interfaces), then
  * the protocol objects that hold ENABLED, INTERFACES and their row lists, and ends with the
  * PROTOCOLS table. DeclaredProtocols hands that table to the documents layer. Every declaration
- * here is constexpr, so it is built at compile time.
+ * here is constexpr, so it is built at compile time, and the static_asserts after the objects check
+ * the shape of the rows and of the protocols.
  */
 #include "declared_members.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace routers {
 
 namespace {
 
 using documents::ENABLED;
+using documents::Is;
+using documents::Kind;
 using documents::ListOf;
 using documents::Member;
 using documents::Object;
 using documents::ObjectOf;
 using documents::ObjectWith;
+using documents::Row;
 using documents::WithStandardText;
 
-// Each row object in this file starts with its ROW_NAME member and ends with ENABLED.
+// Whether one of the object's members is a NUMBER of this name.
+constexpr bool HasNumber(const Object& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.count; ++i) {
+    if (object.members[i].kind == Kind::NUMBER && Is(object.members[i], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each row object in this file starts with its ROW_NAME member and ends with ENABLED. If its row
+// has a keyMember, that is one of the object's numbers.
+constexpr bool IsRow(const Object& object) {
+  const Member& first = object.members[0];
+  const Member& last = object.members[object.count - 1];
+  return first.kind == Kind::ROW_NAME && Is(last, ENABLED.name) &&
+         (first.row->keyMember == nullptr || HasNumber(object, first.row->keyMember));
+}
+
 constexpr Member PEER_MEMBERS[] = {PEER_NAME, PEER_AFI,         PEER_SAFI, PEER_ADDRESS,
                                    PEER_AS,   PEER_DESCRIPTION, ENABLED};
 constexpr Object PEER = ObjectWith("peer", PEER_MEMBERS, false);
+static_assert(IsRow(PEER));
 
 // OSPFv2 and OSPFv3 areas share every column except the name member, whose row declarations differ
 // only by "V3".
@@ -32,6 +58,7 @@
                                           ENABLED};
 constexpr Object OSPFV2_AREA = ObjectWith("OSPF area", OSPFV2_AREA_MEMBERS, false);
 constexpr Object OSPFV3_AREA = ObjectWith("OSPFV3 area", OSPFV3_AREA_MEMBERS, false);
+static_assert(IsRow(OSPFV2_AREA) && IsRow(OSPFV3_AREA));
 
 constexpr Member OSPFV2_INTERFACE_MEMBERS[] = {
     OSPFV2_INTERFACE_NAME, OSPF_AREA,          OSPF_COST,    OSPF_PRIORITY,
@@ -41,12 +68,14 @@
     OSPF_HELLO_INTERVAL,   OSPF_DEAD_INTERVAL, OSPF_PASSIVE, ENABLED};
 constexpr Object OSPFV2_INTERFACE = ObjectWith("OSPF interface", OSPFV2_INTERFACE_MEMBERS, false);
 constexpr Object OSPFV3_INTERFACE = ObjectWith("OSPFV3 interface", OSPFV3_INTERFACE_MEMBERS, false);
+static_assert(IsRow(OSPFV2_INTERFACE) && IsRow(OSPFV3_INTERFACE));
 
 // RIPv2 and RIPng likewise differ only in their row names.
 constexpr Member RIPV2_MEMBERS[] = {RIPV2_NAME, RIP_COST, RIP_PASSIVE, ENABLED};
 constexpr Member RIPNG_MEMBERS[] = {RIPNG_NAME, RIP_COST, RIP_PASSIVE, ENABLED};
 constexpr Object RIPV2_INTERFACE = ObjectWith("RIPV2 interface", RIPV2_MEMBERS, false);
 constexpr Object RIPNG_INTERFACE = ObjectWith("RIPNG interface", RIPNG_MEMBERS, false);
+static_assert(IsRow(RIPV2_INTERFACE) && IsRow(RIPNG_INTERFACE));
 
 // IGMP and MLD differ in their version member and in the family of their group list, GROUPS4 or
 // GROUPS6. QUERY_INTERVAL is shared.
@@ -54,6 +83,32 @@
 constexpr Member MLD_MEMBERS[] = {MLD_NAME, MLD_VERSION, QUERY_INTERVAL, GROUPS6, ENABLED};
 constexpr Object IGMP_INTERFACE = ObjectWith("IGMP interface", IGMP_MEMBERS, false);
 constexpr Object MLD_INTERFACE = ObjectWith("MLD interface", MLD_MEMBERS, false);
+static_assert(IsRow(IGMP_INTERFACE) && IsRow(MLD_INTERFACE));
+
+// Whether the row's prefix and what may follow it make up this name: "RIP" and "NG" are "RIPNG".
+constexpr bool SpellsOut(const Row& row, std::string_view name) {
+  const std::string_view prefix = row.prefix;
+  const std::string_view other = row.other == nullptr ? "" : row.other;
+  return name.size() == prefix.size() + other.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()) == other;
+}
+
+// Each protocol object starts with ENABLED and INTERFACES. Only lists of rows follow, at least one,
+// and their rows spell out the object's title.
+constexpr bool IsProtocol(const Object& object) {
+  if (object.count < 3 || !Is(object.members[0], ENABLED.name) ||
+      !Is(object.members[1], INTERFACES.name)) {
+    return false;
+  }
+  for (std::size_t i = 2; i < object.count; ++i) {
+    const Member& list = object.members[i];
+    if (list.kind != Kind::LIST || !IsRow(*list.object) ||
+        !SpellsOut(*list.object->members[0].row, object.title)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A protocol that is named runs, unless its member is empty.
 constexpr Member BGP_MEMBERS[] = {ENABLED, INTERFACES, ListOf(PEERS, PEER)};
@@ -74,18 +129,19 @@
 constexpr Object RIPNG = ObjectWith("RIPNG", RIPNG_LISTS, false);
 constexpr Object IGMP = ObjectWith("IGMP", IGMP_LISTS, false);
 constexpr Object MLD = ObjectWith("MLD", MLD_LISTS, false);
+static_assert(IsProtocol(BGP) && IsProtocol(OSPFV2) && IsProtocol(OSPFV3) && IsProtocol(RIPV2) &&
+              IsProtocol(RIPNG) && IsProtocol(IGMP) && IsProtocol(MLD));
 
-// Wraps a protocol object as a named member whose standard text is "does not run". Other members
-// use the same kind of text to describe their default.
-constexpr Member Protocol(const char* name, const Object& object) {
-  return WithStandardText(ObjectOf(name, object), "does not run");
+// Wraps a protocol object as a member whose standard text is "does not run". Other members use the
+// same kind of text to describe their default. The object's title is the member's name, so it is
+// what documents call the protocol.
+constexpr Member Protocol(const Object& object) {
+  return WithStandardText(ObjectOf(object.title, object), "does not run");
 }
 
-// Each entry's member name is the same as the name given to its object.
 constexpr Member PROTOCOLS[] = {
-    Protocol("BGP", BGP),     Protocol("OSPF", OSPFV2), Protocol("OSPFV3", OSPFV3),
-    Protocol("RIPV2", RIPV2), Protocol("RIPNG", RIPNG), Protocol("IGMP", IGMP),
-    Protocol("MLD", MLD),
+    Protocol(BGP),   Protocol(OSPFV2), Protocol(OSPFV3), Protocol(RIPV2),
+    Protocol(RIPNG), Protocol(IGMP),   Protocol(MLD),
 };
 
 }  // namespace
